ConfigFile can say whether a section exists (hasSection) and whether the loaded file is plain text (readsAsText), but its tests check neither answer. A regression in either one would go unnoticed, and a program that relies on readsAsText could then rewrite a file that is not a settings file.

Please cover both. Section checks should include bracketed and bare headers, near misses, a missing file and an oversized one. Text checks should include ordinary content, control bytes and UTF-16 byte order marks. Asking either question must also be shown to leave the file untouched.

The opening comment of this test file sums up what the tests cover, and its list ends with atomic replacement and a size cap. It says nothing about two questions that ConfigFile answers for its users: hasSection, which tells whether a line of the file is exactly the given header, and readsAsText, which tells whether the loaded bytes are plain text. Both are public and const, and both return a bool, so a wrong answer raises no error. It just sends the caller down the wrong branch.

The existing getter checks do not stand in for hasSection. In the missing-file test, getString(kPrefs, "lastuser") gives std::nullopt, but the "Volumes"/"Missing" lookup gives std::nullopt as well, and there the key is what is absent. Someone who needs to know whether the section itself exists cannot tell these cases apart from a getter. The behaviour therefore needs checks of its own.

For hasSection I want one small file that holds a bracketed header, a bare header, a header with no entries, a header with a trailing blank and a bracketed word inside a value. The word "exactly" in the contract decides each answer. "[Prefs]", "SW41" and "[empty]" are whole lines, so they must give true. "[prefs]" differs in case, "Prefs" lacks the brackets and "SW4" is only a prefix, so these three must give false.

The two less obvious refusals are "[x]" and "[blank]". The text "[x]" does occur in the file, but only at the end of the line "Note see [x]", so a plain substring search would wrongly give true. The line for "[blank]" is really "[blank] " with a blank after the bracket, so an implementation that trims lines would wrongly accept it. Today no check would catch either mistake. With the new checks, both mistakes fail, and the message after each one says which rule was broken.

A question must not count as an edit, because a store writes its changes when it is destroyed. I can show this with afterEdit, which returns the bytes on disk after the store is gone. Comparing a file that has "\n" line ends would prove little, since an unwanted rewrite would produce the same bytes. I use "[prefs]\r\nb 1\r\n" instead, which is 14 bytes long. A rewrite would drop the two carriage returns and leave 12 bytes, so finding the original string again shows that nothing was written. The callback asks for a present section, for an absent one and for readsAsText, which covers both queries.

A store that could not load its file deserves a check too. In the missing-file test I ask for kPrefs right after the getString check and before setInt(kPrefs, "baudrate", 57600), because that call changes the copy in memory. Asking afterwards would pin down how hasSection treats unsaved edits, which is a different question, and I would rather not settle it in passing. In the oversized test the file does begin with "[prefs]", yet the store is not open, so the right answer is false there as well. That check also goes ahead of the setInt call.

readsAsText takes a different input each time, and every input needs its own file. Writing out a TempDir and a store for each of them would bury the bytes that matter. A small helper next to afterEdit, called plainText, takes the bytes, writes them to a temporary file and returns the answer. I do not reuse afterEdit for this, because it returns the contents of the file and the answer would have to be carried out of the callback through a captured variable.

The accepted inputs are an ordinary section with a "lastuser" entry, and a file with "\r\n" line ends and a tab. The second matters because tab, carriage return and newline are themselves control characters, so a check that refuses every byte below the blank would turn down valid settings files. The refused inputs are a NUL, the byte 0x01 and an escape sequence. The NUL is appended as std::string(1, '\0'), since a literal converted to std::string would stop at the NUL and the test would then see harmless text.

For wide text, I put a UTF-16 byte order mark in front of an otherwise plain "[prefs]\nk 1\n". Real UTF-16 text would also contain a NUL for each ASCII character, so the NUL rule alone would refuse it and the mark would go untested. With "\xFF\xFE" or "\xFE\xFF" followed by single-byte text, only the mark can be the reason for false. UTF-32 marks contain NUL bytes themselves, so they could not isolate the mark in this way, and I leave them out.

None of this needs a new include or a change to ConfigFile, because the expectations follow from the documented behaviour of the two functions. The opening comment does need to mention the two new subjects, since it serves as the summary of what is covered.

@@ -5,7 +5,7 @@
  * unsaved changes writes them when it is destroyed, which afterEdit and the temporary stores rely
  * on. The tests also cover where new entries go, number formats, values refused because they would
  * corrupt the file at the next load, scanf-like reading, line ends, relative paths, threads,
- * atomic replacement and a size cap.
+ * atomic replacement, a size cap, whether a section exists and whether the text is plain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
         edit(file);
     }
     return test::readFile(path);
+}
+
+// Whether a store of a file holding exactly bytes takes them for plain text.
+bool plainText(const std::string& bytes) {
+    TempDir dir;
+    const ConfigFile file(dir.write("prefs.cfg", bytes));
+    return file.readsAsText();
 }
 
 TEST(ConfigFile, SetsPlaceEntriesWhereTheFileFormatPutsThem) {
@@ -130,6 +137,30 @@
     // A key with no blank after it, here at the end of the file, has no value.
     EXPECT_EQ(file.getString("Volumes", "Last"), std::nullopt) << "a key at the very end";
     EXPECT_EQ(file.getString("Volumes", "Missing"), std::nullopt);
+}
+
+TEST(ConfigFile, HasSectionWantsALineThatIsExactlyTheHeader) {
+    TempDir dir;
+    const ConfigFile file(dir.write("rotors.txt",
+                                    "[Prefs]\nc 4\nSW41\nNote see [x]\n[empty]\n[blank] \nx 1\n"));
+    EXPECT_TRUE(file.hasSection("[Prefs]"));
+    EXPECT_TRUE(file.hasSection("SW41")) << "a bare name is a header too";
+    EXPECT_TRUE(file.hasSection("[empty]")) << "a section needs no entries";
+    EXPECT_FALSE(file.hasSection(kPrefs)) << "case-sensitive header";
+    EXPECT_FALSE(file.hasSection("Prefs")) << "the brackets belong to the name";
+    EXPECT_FALSE(file.hasSection("SW4")) << "prefix of a longer header";
+    EXPECT_FALSE(file.hasSection("[x]")) << "brackets inside a value are no header";
+    EXPECT_FALSE(file.hasSection("[blank]")) << "the line has a trailing blank";
+
+    // Asking is no edit: the carriage returns, which a rewrite would drop, are still there.
+    const std::string before = "[prefs]\r\nb 1\r\n";
+    EXPECT_EQ(afterEdit(before,
+                        [](ConfigFile& f) {
+                            EXPECT_TRUE(f.hasSection(kPrefs));
+                            EXPECT_FALSE(f.hasSection("[other]"));
+                            EXPECT_TRUE(f.readsAsText());
+                        }),
+              before);
 }
 
 TEST(ConfigFile, ReadsNumbersAsScanfWouldWithinTheLine) {
@@ -166,6 +197,7 @@
         // file appears.
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.getString(kPrefs, "lastuser"), std::nullopt);
+        EXPECT_FALSE(file.hasSection(kPrefs));
         EXPECT_TRUE(file.setInt(kPrefs, "baudrate", 57600));
         EXPECT_EQ(file.getInt(kPrefs, "baudrate"), 57600) << "sets change the memory copy";
         EXPECT_EQ(file.save(), 0);
@@ -190,6 +222,18 @@
     EXPECT_EQ(afterEdit("", [](ConfigFile& f) { f.setInt(kPrefs, "b", 57600); }),
               "[prefs]\nb 57600\n")
         << "an empty file gets its first section from an integer too";
+}
+
+TEST(ConfigFile, ReadsAsTextTurnsDownControlBytesAndWideText) {
+    EXPECT_TRUE(plainText("[prefs]\nlastuser Ann  Lee\n"));
+    EXPECT_TRUE(plainText("[prefs]\r\nTabbed\t7\r\n")) << "tabs and line ends are text";
+    // The NUL is appended on its own, as a literal would end there.
+    EXPECT_FALSE(plainText("[prefs]\nk 1" + std::string(1, '\0') + "\n"));
+    EXPECT_FALSE(plainText("[prefs]\nk \x01\n"));
+    EXPECT_FALSE(plainText("[prefs]\nk \x1b[0m\n")) << "a terminal escape";
+    // The text after each byte order mark is plain, so only the mark can be the reason.
+    EXPECT_FALSE(plainText("\xFF\xFE[prefs]\nk 1\n")) << "UTF-16, low byte first";
+    EXPECT_FALSE(plainText("\xFE\xFF[prefs]\nk 1\n")) << "UTF-16, high byte first";
 }
 
 TEST(ConfigFile, RemoveKeyDeletesTheWholeLineAndAlwaysRewrites) {
@@ -292,6 +336,7 @@
     // followed by save writes nothing.
     ConfigFile huge(dir.write("huge.cfg", "[prefs]\nk 1\n" + std::string(17u << 20, 'x')));
     EXPECT_FALSE(huge.isOpen()) << "far too big for a settings file";
+    EXPECT_FALSE(huge.hasSection(kPrefs)) << "its header was never read";
     huge.setInt(kPrefs, "k", 2);
     EXPECT_EQ(huge.save(), 0);
 }
